Writing "LogicalPrinter_PDL" again with the language a printer already prints throws away the printer's stored device settings. followPrinterLanguage replaces them with the driver's defaults on every successful call, even when nothing about the language has changed, so choices an administrator made for the printer are silently lost.

When the stored settings are already valid for the printer's current language, they should stay as they are and the command should succeed. When they belong to another language, are missing, cannot be read or are not in the driver's layout, the printer should still get the driver's defaults for its language, as today.

followPrinterLanguage reads the model description with force set to true and, once it has a model, goes straight to storeDefaultSettings. That helper, as its comment says, stores the driver's default device settings as the printer's own. Nothing between the two steps looks at what the printer holds already. The function therefore treats a repeated language exactly like a new one.

The replacement is needed when the language really changes. The driver checks a settings record against a language word, and a record made for one language is not valid for another. When the language is the same, the replacement only does harm: the record was usable, and whatever the administrator had set in it is gone. The pallux data command calls this function. Whether that command compares the old and new values first still has to be checked, but the decision belongs here in any case, because only the stored record shows whether it fits.

Take a printer whose stored record carries the PCL word 0x008C and has a duplex choice that differs from the default. If 0x008C is written again, the model description probably comes back with selectedPdl 0x008C. The present lines then call storeDefaultSettings, and the duplex choice is lost. With the new check, the record is in the driver's layout and its language word equals selectedPdl, so followPrinterLanguage returns Outcome::ok() without storing anything. If 0x0103 is written instead, the same record fails the check against 0x0103, and the defaults are stored as they are now.

One alternative is to compare the previous value of "LogicalPrinter_PDL" with the new one. By the time this function runs, the new value is already written, so the old one would have to come from the caller and the signature would change. It would also give the wrong answer after a half-finished attempt. Suppose the language is written but storing the settings fails. A second try with the same language would see no change and leave the old record in place. Checking the record itself handles that case, because it still carries the old language word and so gets replaced.

For the check I use render::DevmodeIsValid, which is declared to test the record's size, the driver-extra size, the private version and the language word. Comparing PdlWord by hand would accept a record whose other parts are not in the driver's layout. I pass model->selectedPdl as the word, since that is the driver's view of the printer's language and the same model goes to storeDefaultSettings. If the driver settles on a language other than the one written, the record is still judged by the language the driver will use.

Reading the record takes two GetPrinterW calls at level 8, one for the size and one for the data. The returned pDevMode points into the caller's buffer, so the buffer has to live as long as the pointer is used. I keep both in a small StoredSettings struct together with the number of bytes from the record to the end of the buffer. DevmodeIsValid takes the readable byte count as an argument, and this gives it a true limit instead of an assumed sizeof(DevmodeFull). Moving the vector out of the function does not move its storage, so the pointer stays good.

A printer without settings gives a null pDevMode, and a failed sizing call leaves needed at zero or at least gives no usable buffer. In both cases record stays null and the function falls through to storing the defaults. I do not turn a failed read into an error of its own. Today the settings are written without being read, so a read problem should not make a call fail that could still succeed. If the printer handle is really unusable, storing the defaults will probably report it.

The check goes only into followPrinterLanguage. Setting up a new printer should keep writing the defaults without conditions, because there the point is to put the driver's own values on it. When the record is kept, I also leave its driver version alone. A valid record that an older driver stamped is still valid, and touching it would be a second, unrelated behaviour. The opening comment of the file speaks only of new printers, so I extend it to say what happens when the language is written later.

A test should store level 8 settings with one field changed from the default, call followPrinterLanguage with the language unchanged, and find that field intact. A second test should switch the printer to another language its model supports and find the defaults with the new language word. It is also worth pinning down a record whose language word is stale while the printer data already names the new language, since that is the retry case. Such a record must be replaced, and a private version other than 3 must lead to the same result.

@@ -1,9 +1,13 @@
 // The values the driver's installation writes on a new printer: without them the tab-sheet
-// program refuses to print and the gamma editor names its values for no language.
+// program refuses to print and the gamma editor names its values for no language. When the
+// printer's language is written later, its settings follow; settings that already fit the
+// language are left alone.
 #include "tools/pallux/printer_defaults.h"
 
 #include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/core/cfgstore_api.h"
 #include "graphics/core/devmode.h"
@@ -23,6 +27,27 @@
                          sizeof value);
 }
 
+// The printer's own device settings (level 8) as the spooler hands them over.
+struct StoredSettings {
+  std::vector<BYTE> buffer;
+  const DEVMODEW* record = nullptr;  // inside the buffer; null when there are none to read
+  std::size_t bytes = 0;             // from the record to the end of the buffer
+};
+
+StoredSettings readStoredSettings(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 8, nullptr, 0, &needed);
+  if (needed < sizeof(PRINTER_INFO_8W)) return {};
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterW(printer, 8, buffer.data(), needed, &needed)) return {};
+  const DEVMODEW* record = reinterpret_cast<const PRINTER_INFO_8W*>(buffer.data())->pDevMode;
+  if (record == nullptr) return {};
+  const BYTE* end = buffer.data() + buffer.size();
+  const auto bytes = static_cast<std::size_t>(end - reinterpret_cast<const BYTE*>(record));
+  // Moving the buffer leaves its bytes in place, so the record pointer stays good.
+  return {std::move(buffer), record, bytes};
+}
+
 // The driver's version as it stamps its own records; 0 (which the driver reads as its own)
 // when its library cannot be loaded here.
 WORD driverVersion(const std::filesystem::path& driverDir) {
@@ -36,6 +61,15 @@
 }  // namespace
 
 namespace {
+
+// Whether the printer's own settings have the driver's layout and the model's language. The
+// record is asked, not the printer data: after a failed attempt the data may already name the
+// new language while the settings are still those of the old one.
+bool storedSettingsFit(HANDLE printer, const render::ModelDesc& model) {
+  const StoredSettings stored = readStoredSettings(printer);
+  return stored.record != nullptr &&
+         render::DevmodeIsValid(stored.record, stored.bytes, model.selectedPdl) != 0;
+}
 
 // The driver's default device settings for the printer's model, stored as the printer's own.
 Outcome storeDefaultSettings(HANDLE printer, const std::string& nameAnsi,
@@ -82,6 +116,8 @@
     return Outcome::failure("cannot load the settings library of the printer's driver");
   const auto model = render::ModelDescGet(printer, nameAnsi.c_str(), true);
   if (!model) return Outcome::failure("the driver cannot read the printer's model description");
+  // The language the printer already had, written again: what was chosen for the printer stays.
+  if (storedSettingsFit(printer, *model)) return Outcome::ok();
   return storeDefaultSettings(printer, nameAnsi, model, folder);
 }
 
